The label tests judge drawn text mostly by how many window pixels it lights. A label whose text lands in the wrong corner of its box, or whose shadow falls the wrong way, lights just as many and passes.

Please have the tests also check where the text appears:
- alignment inside a fixed box
- wrapping at a line width and going back to one line
- the direction of a shadow and the spread of an outline, and their removal
- fallback glyphs keeping to the label's width
- a label made at content scale 2 covering the same area as one made at scale 1

The existing checks should stay as strict as they are.

The drawing helper, `litPixels`, draws a tree, reads the whole 256 by 256 window back and returns one integer: the number of pixels in which red, green or blue exceeds 128. It visits every pixel to get that number, and the index of each pixel says exactly where it is, but the loop throws the position away. Whatever a test learns through this helper is therefore an amount of light and never a place.

That is a real gap for a text label, because much of its interface is about placement. `setAlignment` moves text within a box, `setWidth` breaks it into lines, and `enableShadow` takes an offset whose sign carries meaning, since the header documents it in points with y up. If any of these went the wrong way, the count would hardly move. Text at the bottom right of its box lights as many pixels as the same text at the top left.

A small example shows the difference. Suppose the frame has two lit pixels, at (10, 20) and (13, 20). The present loop adds one for each and returns 2. The new loop also reports a count of 2, but with `minX` 10, `maxX` 13 and both vertical edges at 20. For the first of them the index `i / 4` is 20 * 256 + 10 = 5130; the remainder by 256 gives column 10 and the quotient gives row 20. `glReadPixels` delivers the bottom row first, so that row already counts upward, as the engine's coordinates do.

I considered sampling single pixels with `RenderTestContext::pixel`, which suits a solid shape with a known colour. For letters it is brittle: whether a given point falls on a stroke depends on the font's outlines and hinting. The bounding edges of the lit area are much steadier, and they answer the question a layout bug raises, namely how far the text moved. They also come from the read-back that the helper already does, so no second pass over the window is needed.

So the helper becomes `litArea`, which returns a small `LitArea` struct holding the count and the four edges. `litPixels` stays as a one-line wrapper that returns the count, and a test that only wants the amount keeps its call as it is. The condition for a lit pixel has to mean the same as before. The present code counts a pixel when any channel is above 128, and the new code skips it when all three are at most 128, which is the exact complement. Alpha is still ignored.

An empty window needs a defined answer too. The minimum edges start at the window's width and height and the maximum edges at -1, so with nothing lit each minimum lies above its maximum. Comparing two empty areas would succeed, which would be a hollow pass. For that reason the new tests that take a plain drawing as their reference assert first that its count is above zero.

For alignment I use the text "OK" at 24 points in a 200 by 120 box, with the anchor at (0, 0) and the position at (28, 68). Setting the anchor explicitly matters, because drawing kinds choose their own, and the whole box has to stay inside the window. The box then spans 28 to 228 horizontally and 68 to 188 vertically, so its middle is (128, 128). The default alignment is left and top, and the first check ties that drawing to the upper left quarter of the box.

The other alignments are best stated relative to that first drawing. The free room is the box size minus what `Label::measure` gives for the text alone. If the text measured 36 by 28, the room would be 164 by 92: centring should move the edges 82 pixels to the right, right alignment 164, and bottom alignment 92 down. With the count alone, a label that ignored `setAlignment` altogether would pass. With the edges, it fails at the first case by the full 82 pixels. I allow 2 pixels because centring may round and measured widths are probably rounded to whole pixels.

The shadow test draws "Best" once plain and then gives it an opaque white shadow at `Size(6, -6)`. White matters here, because a dark shadow on the black background would never pass the threshold. The text itself has not moved, so the left and top edges should stay, the right edge should go out by 6 and the bottom edge down by 6. A sign error in y would raise the top edge instead. One pixel of tolerance is enough, since the offset is a whole number of points at scale 1.

For the outline I am more careful. The header calls the parameter a width in points, and whether all of it lies outside the glyph or half of it is something I would rather not fix in a test. With a width of 4, either reading gives visible growth on each side, so the test asks only that all four edges move outward. After `disableShadow` and again after `disableOutline` the text and style are those of the plain label once more, so the edges should match it with a tolerance of zero.

Wrapping gets its own test with "wrap at the width" at 20 points. On one line this is wider than 90 points, which the test asserts before relying on it, yet short enough to stay inside the window from x = 20. After `setWidth(90.f)` the content must be taller, the lit area must be taller, and its width must be at most 90 pixels. `setWidth(0.f)` is documented to stop wrapping, so both the content size and the edges should return to those of the single line.

The Japanese test already separates strokes from filled boxes by count, and both limits, 150 and 32 * 32 * 5, stay as they are. I add that the lit columns lie within the label's bounding box, with one pixel of slack for sampling. I leave the vertical direction out on purpose: the glyphs come from one font and the line height may come from another, so a strict check there could fail for a reason that is no bug in the label.

The content scale test compares sizes and texture widths, but nothing in those checks says that the double-size texture is drawn at normal size. Drawing both labels from the same corner settles that. The factor is back at 1 by then, which should be harmless, because the label keeps its picture size in points. Glyphs hinted at twice the size need not land on identical edges, so I allow 3 pixels, far less than the error of drawing "Score" twice as wide.

Nothing outside the tests has to change. `std::min` and `std::max` call for `<algorithm>`, and the comment that says how labels are checked should mention the edges as well as the count. In most of the new checks I pass the label straight to the helper, since `visit` draws any subtree and a parent node would add nothing. The tolerances still have to prove themselves on the installed fonts, but each follows from rounding and not from a measured picture.

@@ -2,6 +2,8 @@
 #include "engine/scene/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Application.h"
 #include "support/LogCapture.h"
@@ -14,26 +16,54 @@
 namespace {
 
 // Checks text labels in three ways: by the size they report, by the pixels they put in the window,
-// and by a global count of how often text was rasterised. The count shows that measuring draws
-// nothing and that setting an unchanged property costs nothing. Most tests need a render context;
-// the missing-font test does without one. The fallback font is shared by all labels, so the
-// fixture resets it after each test.
+// both their number and the edges of the area they cover, and by a global count of how often text
+// was rasterised. The count shows that measuring draws nothing and that setting an unchanged
+// property costs nothing. Most tests need a render context; the missing-font test does without one.
+// The fallback font is shared by all labels, so the fixture resets it after each test.
 const char* const kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kJapaneseFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
-// Lit pixels of the window after drawing root.
-int litPixels(RenderTestContext& context, Node* root) {
+// The number of lit pixels in the window and the outermost columns and rows that hold one, y up.
+// With nothing lit, each minimum lies above its maximum.
+struct LitArea {
+    int count = 0;
+    int minX = RenderTestContext::WIDTH, maxX = -1;
+    int minY = RenderTestContext::HEIGHT, maxY = -1;
+};
+
+// The lit area of the window after drawing root.
+LitArea litArea(RenderTestContext& context, Node* root) {
     context.beginFrame();
     root->visit(context.renderer(), Mat4::IDENTITY, true);
     context.endFrame();
     // Four bytes per pixel, read after endFrame so that the finished frame is what gets counted.
     std::vector<uint8_t> rgba(RenderTestContext::WIDTH * RenderTestContext::HEIGHT * 4);
     glReadPixels(0, 0, RenderTestContext::WIDTH, RenderTestContext::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int lit = 0;
+    LitArea lit;
     // Adds one per pixel however many of its colour channels exceed 128. Alpha is not looked at,
     // so an opaque black background does not count as lit.
-    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128 || rgba[i + 1] > 128 || rgba[i + 2] > 128;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] <= 128 && rgba[i + 1] <= 128 && rgba[i + 2] <= 128) continue;
+        // glReadPixels gives the bottom row first, so y grows upward as in the engine.
+        const int x = int(i / 4) % RenderTestContext::WIDTH;
+        const int y = int(i / 4) / RenderTestContext::WIDTH;
+        ++lit.count;
+        lit.minX = std::min(lit.minX, x);
+        lit.maxX = std::max(lit.maxX, x);
+        lit.minY = std::min(lit.minY, y);
+        lit.maxY = std::max(lit.maxY, y);
+    }
     return lit;
+}
+
+int litPixels(RenderTestContext& context, Node* root) { return litArea(context, root).count; }
+
+// Each edge may be off by tolerance pixels; the counts are not compared.
+void expectEdgesNear(const LitArea& area, const LitArea& expected, int tolerance) {
+    EXPECT_NEAR(area.minX, expected.minX, tolerance) << "left edge";
+    EXPECT_NEAR(area.maxX, expected.maxX, tolerance) << "right edge";
+    EXPECT_NEAR(area.minY, expected.minY, tolerance) << "bottom edge";
+    EXPECT_NEAR(area.maxY, expected.maxY, tolerance) << "top edge";
 }
 
 class LabelTest : public ::testing::Test {
@@ -58,6 +88,28 @@
     // From here the box no longer follows the text, which was free to widen it above.
     label->setWidth(60.f);
     EXPECT_EQ(label->getContentSize().width, 60.f) << "a line width fixes the box";
+}
+
+TEST_F(LabelTest, ALineWidthWrapsTheDrawnTextAndZeroUndoesIt) {
+    ASSERT_RENDER_CONTEXT();
+    Label* label = Label::createWithTTF("wrap at the width", kLatinFont, 20);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(20, 100);
+    const Size singleBox = label->getContentSize();
+    const LitArea single = litArea(context, label);
+    ASSERT_GT(single.count, 0);
+    ASSERT_GT(singleBox.width, 90.f) << "must be too long for the line width below";
+
+    label->setWidth(90.f);
+    const LitArea wrapped = litArea(context, label);
+    EXPECT_GT(label->getContentSize().height, singleBox.height);
+    EXPECT_GT(wrapped.maxY - wrapped.minY, single.maxY - single.minY);
+    EXPECT_LE(wrapped.maxX - wrapped.minX + 1, 90);
+
+    label->setWidth(0.f);
+    EXPECT_EQ(label->getContentSize(), singleBox);
+    expectEdgesNear(litArea(context, label), single, 0);
 }
 
 TEST_F(LabelTest, DrawsItsTextColourTintedByTheNode) {
@@ -94,11 +146,15 @@
     glyphs->setPosition(128, 128);
     Node* root = Node::create();
     root->addChild(glyphs);
-    const int lit = litPixels(context, root);
-    EXPECT_GT(lit, 150) << "strokes of five kana";
+    const LitArea lit = litArea(context, root);
+    EXPECT_GT(lit.count, 150) << "strokes of five kana";
     // Five solid 32 x 32 squares would light 5120 pixels, so staying below that tells strokes from
     // filled placeholders.
-    EXPECT_LT(lit, 32 * 32 * 5) << "not five filled boxes";
+    EXPECT_LT(lit.count, 32 * 32 * 5) << "not five filled boxes";
+    // The box has to be as wide as the fallback's glyphs, with a pixel of slack for sampling.
+    const Rect box = glyphs->getBoundingBox();
+    EXPECT_GE(lit.minX, box.getMinX() - 1.f);
+    EXPECT_LE(lit.maxX, box.getMaxX() + 1.f);
 }
 
 TEST_F(LabelTest, OutlineAndShadowWidenThePictureButNotTheBox) {
@@ -112,6 +168,74 @@
     // neighbours. The extra room shows up in the texture instead.
     EXPECT_EQ(styled->getContentSize(), plain->getContentSize());
     EXPECT_GT(styled->getTexture()->getPixelsWide(), plain->getTexture()->getPixelsWide());
+}
+
+TEST_F(LabelTest, ShadowFallsByItsOffsetAndOutlineSpreadsOnEverySide) {
+    ASSERT_RENDER_CONTEXT();
+    Label* label = Label::createWithTTF("Best", kLatinFont, 30);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(80, 100);
+    const LitArea plain = litArea(context, label);
+    ASSERT_GT(plain.count, 0);
+
+    // White, since a dark shadow would not count as lit. The text stays, so two edges do too.
+    label->enableShadow(Color4B(255, 255, 255, 255), Size(6, -6));
+    LitArea shadowed = plain;
+    shadowed.maxX += 6;
+    shadowed.minY -= 6;
+    expectEdgesNear(litArea(context, label), shadowed, 1);
+    label->disableShadow();
+    expectEdgesNear(litArea(context, label), plain, 0);
+
+    label->enableOutline(Color4B(255, 255, 255, 255), 4.f);
+    const LitArea outlined = litArea(context, label);
+    EXPECT_LT(outlined.minX, plain.minX);
+    EXPECT_GT(outlined.maxX, plain.maxX);
+    EXPECT_LT(outlined.minY, plain.minY);
+    EXPECT_GT(outlined.maxY, plain.maxY);
+    label->disableOutline();
+    expectEdgesNear(litArea(context, label), plain, 0);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextInsideAFixedBox) {
+    ASSERT_RENDER_CONTEXT();
+    const Size box(200, 120);
+    Label* label = Label::createWithTTF("OK", kLatinFont, 24, box);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(28, 68);  // puts the middle of the box at (128, 128)
+    const LitArea topLeft = litArea(context, label);
+    ASSERT_GT(topLeft.count, 0);
+    EXPECT_LT(topLeft.maxX, 128) << "left by default";
+    EXPECT_GT(topLeft.minY, 128) << "top by default";
+
+    // right and down are the shares of the free room that the text moves by.
+    const Size text = Label::measure("OK", kLatinFont, 24);
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        TextVAlignment v;
+        float right, down;
+    } cases[] = {
+        {"top centre", TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 0.f},
+        {"top right", TextHAlignment::RIGHT, TextVAlignment::TOP, 1.f, 0.f},
+        {"middle left", TextHAlignment::LEFT, TextVAlignment::CENTER, 0.f, 0.5f},
+        {"bottom right", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.h, c.v);
+        EXPECT_EQ(label->getContentSize(), box);
+        const int right = int((box.width - text.width) * c.right);
+        const int down = int((box.height - text.height) * c.down);
+        LitArea moved = topLeft;
+        moved.minX += right;
+        moved.maxX += right;
+        moved.minY -= down;
+        moved.maxY -= down;
+        expectEdgesNear(litArea(context, label), moved, 2);
+    }
 }
 
 TEST_F(LabelTest, RasterisesAtTheContentScaleButMeasuresInPoints) {
@@ -127,6 +251,14 @@
     // tolerance in points here and in pixels below.
     EXPECT_NEAR(two->getContentSize().width, one->getContentSize().width, 2.f);
     EXPECT_NEAR(two->getTexture()->getPixelsWide(), 2 * one->getTexture()->getPixelsWide(), 4);
+    // The finer picture is drawn at the size of the plain one, not twice as large.
+    for (Label* label : {one, two}) {
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(60, 100);
+    }
+    const LitArea plain = litArea(context, one);
+    ASSERT_GT(plain.count, 0);
+    expectEdgesNear(litArea(context, two), plain, 3);
 }
 
 TEST_F(LabelTest, AMissingFontGivesNoLabelAndALogLine) {
